When the fuzzer takes its input as a gzip file as it stands, it only compares the reader with itself at two buffer sizes. A decoding mistake that both sizes make goes unnoticed. So do two refusals that name different lines, because any two failures count as agreement. I want these readings held to an independent decoding of the same bytes, for damaged files as far as the bytes can be decoded, and refusals compared with each other. A reading that ends in an internal fault stays acceptable where it is today. The independent decoding must itself be checked.

The raw gzip mode writes the input to disk, reads it once with tiny buffers and once with default buffers, and compares the two outcomes. The comparison asks that both or neither be a graph, and calls `same` only when `small_ok` is true. There is no third opinion on what the bytes contain.

That leaves two holes. If the reader decodes a file wrongly in the same way at both sizes, the outcomes match and the input passes. If both readings are refusals, `same` is never called, so one may blame line 1 and the other line 5 without a complaint.

Take a sound gzip file holding "1 2\n3 4\n", and suppose the reader lost the second line at both sizes. Both outcomes would be graphs with one edge, `same` would be true, and the present check would pass. With an independent decoding, the reference model gets both lines and expects two edges, so the one-edge graph is a mismatch.

The obvious independent source is zlib, which this file already uses to compress in `gzip_members`. I can inflate the whole input from one contiguous buffer, with none of the reader's windows involved, and feed the text to `reference`, which already knows the rules for lines, tokens and vertex ids. Even if the reader uses zlib underneath, which is probable, its handling of buffers and member boundaries is its own, and that is the part this fuzzer is after.

I considered demanding plain equality with the reference, as the compressed-text mode does, but that is too strict for arbitrary bytes. The reader's header says that any gzip failure is an internal fault, but it does not say which optional header fields are accepted. Nor can I tell a gzip fault from an expected one without relying on its text. So a fault is always allowed by the new comparison, and the rule bites on graphs and refusals. The older rule still applies beside it: a fault at one size and a graph at the other remains a mismatch.

Damaged files need more care, because most mutated inputs are damaged somewhere. The decoder therefore returns the text together with a flag, `whole`, which is true when the members end exactly where the input ends. Otherwise the text is a prefix of what a more lenient reader could see. Its last line may be incomplete, so I cut the text after the last newline. If there is no newline, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty, which is what I want.

With only a prefix, three statements still hold. If the reference refuses or faults on a complete line in the prefix, a reading that does not fault must be that same refusal. If the prefix is clean and the reader returns a graph, the graph must contain every edge from the prefix. If the prefix is clean and the reader refuses a line, the index of that line must be at least the number of complete lines in the prefix, since all of those are good. `std::includes` fits the second case directly, because `Edges` is an ordered set.

As a damaged example, take a member holding "1 2\nx 3\n" whose checksum is wrong. zlib hands out the text before it reports the bad checksum, so the prefix has both lines and the reference refuses the line with index 1 for the vertex id x. Tiny buffers may reach that line before the checksum and refuse it, while default buffers may meet the checksum first and fault. Both are accepted now and stay accepted. If instead both readings refused the line with index 0, the present check would pass them, because neither is a graph, whereas the new one reports a mismatch.

That example also shows why I cannot simply call `same` on the two readings every time: a refusal against a fault is legitimate. The condition becomes that `same` must hold when neither reading faults. Two graphs are still compared as before, since two graphs are two readings without a fault. The separate test that one is a graph exactly when the other is stays in place, so this is strictly stronger than what is there. Two refusals should match because both come from the first bad line of the same text.

Size is the next concern. Deflate can expand about a thousandfold, and the reference keeps whole lines in strings and decodes code points into a vector, so it is deliberately slow. I stop decoding at a limit of one mebibyte for raw files. Hitting the limit needs no special case: `whole` stays false, the text is a prefix, and the prefix rules apply. The limit is tested between chunks of 4096 bytes, so the text can exceed it by a little less than one chunk, which does no harm.

The loop has to end on any input. `inflate` returns `Z_OK` only when it makes progress, and `Z_BUF_ERROR` once the input is exhausted in the middle of a member, which stops the loop. A finished member with input left leads to `inflateReset`, which leaves the input pointer and count alone, and the next member starts from there. Trailing bytes that are no gzip header produce an error and leave `whole` false. Empty input decodes to an empty prefix with `whole` false, so it accepts either an empty graph or a fault.

A reference that is wrong would accuse the reader falsely, so the decoder needs its own check. The compressed-text mode is the natural place, since it has both the original text and its compressed form in up to two members. Decoding that form must give `whole` and exactly the original text. I make the limit a parameter and pass `data.size() + 1` there, so that a long input cannot run into the raw-file limit and fail by accident. If this check fails, the program prints both lengths and aborts, and the message blames the decoder rather than the reader.

The selector arithmetic stays as it is. Adding a fourth mode would change what the first byte of every saved input means, whereas strengthening the existing modes lets a saved corpus keep its value. The description at the top needs to state the stronger rules, and `<algorithm>` is needed for `std::count` and `std::includes`.

The inputs worth keeping as seeds are a file of several members, a file cut inside its last member, one with a wrong checksum after a bad line, and one with stray bytes after a sound member. Together they reach the equality rule and the prefix rules. I have not run any of them; what I rely on is the reader's documented contract and zlib's documented return codes.

@@ -8,15 +8,19 @@
 //   mode 0: plain text, checked against a slow reference model below.
 //   mode 1: the text gzip-compressed here (split into up to three members),
 //           read by the gzip reader: must agree with the same reference.
+//           The reference decoder of mode 2 must give the text back too.
 //   mode 2: the data is taken as a gzip file as it stands; reading it with
 //           tiny and with default buffers must both succeed or both fail,
-//           and agree on the graph.
+//           and agree on the graph or, where neither faults, the refusal.
+//           A reading that does not fault must also fit what zlib decodes
+//           from the data here, put through the same reference model.
 // Every mode also checks that the reader left no descriptor open on the file.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +154,47 @@
   return outcome;
 }
 
+// ---- reference decoder: zlib over the whole input in one buffer ------------
+
+// Where decoding a raw gzip file stops: a small input can unpack to a text
+// that the reference model would take far too long over.
+constexpr std::size_t kDecodedLimit = std::size_t{1} << 20;
+
+struct Decoded {
+  // All of the text if `whole`; else the complete lines decoded before the
+  // damage, or before the limit.
+  std::string text;
+  // The input is one or more sound members and nothing else.
+  bool whole = false;
+};
+
+Decoded gunzip(const std::string& data, std::size_t limit) {
+  Decoded decoded;
+  z_stream z{};
+  if (inflateInit2(&z, 31) != Z_OK) std::abort();
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  char chunk[4096];
+  int status = Z_OK;
+  // Input that ends inside a member stops the loop with Z_BUF_ERROR.
+  while (status == Z_OK && decoded.text.size() < limit) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = static_cast<uInt>(sizeof chunk);
+    status = inflate(&z, Z_NO_FLUSH);
+    decoded.text.append(chunk, sizeof chunk - z.avail_out);
+    if (status == Z_STREAM_END) {
+      if (z.avail_in == 0)
+        decoded.whole = true;
+      else
+        status = inflateReset(&z);  // the next member
+    }
+  }
+  inflateEnd(&z);
+  // Without a newline, npos + 1 == 0: no complete line, no text.
+  if (!decoded.whole) decoded.text.resize(decoded.text.rfind('\n') + 1);
+  return decoded;
+}
+
 // ---- running the reader ------------------------------------------------------
 
 int data_file() {
@@ -204,6 +249,21 @@
     default:
       return got.detail == want.detail && got.line == want.line;
   }
+}
+
+// Whether the reader may give `got` for a gzip file that zlib decodes to
+// `decoded`, `want` being the reference outcome for the decoded text. A fault
+// always fits: how much of a damaged file is read before the damage is met
+// depends on the buffers, and the reader may be stricter about headers.
+bool fits(const Outcome& got, const Decoded& decoded, const Outcome& want) {
+  if (got.kind == Outcome::Kind::kFault) return true;
+  // A line refused in the decoded part is refused whatever follows it.
+  if (decoded.whole || want.kind != Outcome::Kind::kGraph) return same(got, want);
+  // The decoded lines are all good, but the reader may have seen more.
+  if (got.kind == Outcome::Kind::kGraph)
+    return std::includes(got.edges.begin(), got.edges.end(), want.edges.begin(), want.edges.end());
+  const auto good_lines = std::count(decoded.text.begin(), decoded.text.end(), '\n');
+  return got.line >= static_cast<std::uint64_t>(good_lines);
 }
 
 std::string gzip_members(const std::string& text, std::size_t pieces, unsigned level) {
@@ -259,7 +319,14 @@
     if (!same(run(false, path, ReaderBuffers{}), want)) fail("plain", run(false, path, ReaderBuffers{}), want);
   } else if (mode == 1) {
     const Outcome want = reference(data);
-    const std::string path = put_on_disk(gzip_members(data, (selector >> 2) % 3, (selector >> 4) % 10));
+    const std::string packed = gzip_members(data, (selector >> 2) % 3, (selector >> 4) % 10);
+    if (const Decoded back = gunzip(packed, data.size() + 1); !back.whole || back.text != data) {
+      std::fprintf(stdout, "the reference decoder gave %zu bytes for a text of %zu bytes\n",
+                   back.text.size(), data.size());
+      std::fflush(stdout);
+      std::abort();
+    }
+    const std::string path = put_on_disk(packed);
     const Outcome got = run(true, path, tiny);
     if (!same(got, want)) fail("gzip of text", got, want);
   } else {
@@ -267,8 +334,15 @@
     const Outcome small = run(true, path, tiny);
     const Outcome large = run(true, path, ReaderBuffers{});
     const bool small_ok = small.kind == Outcome::Kind::kGraph;
-    if (small_ok != (large.kind == Outcome::Kind::kGraph) || (small_ok && !same(small, large)))
+    // A refusal against a fault is no mismatch: larger buffers can meet the
+    // damage before the refused line is looked at.
+    const bool no_fault = small.kind != Outcome::Kind::kFault && large.kind != Outcome::Kind::kFault;
+    if (small_ok != (large.kind == Outcome::Kind::kGraph) || (no_fault && !same(small, large)))
       fail("raw gzip, tiny against default buffers", small, large);
+    const Decoded decoded = gunzip(data, kDecodedLimit);
+    const Outcome want = reference(decoded.text);
+    if (!fits(small, decoded, want)) fail("raw gzip, tiny buffers against zlib", small, want);
+    if (!fits(large, decoded, want)) fail("raw gzip, default buffers against zlib", large, want);
   }
   // Our own memfd is the only descriptor on the data; any other one is a
   // reader that did not close its file. (Other descriptors come and go:
